When korvena_floor rejects a list, its message does not help find the fault. A file that cannot be opened, one of the wrong size, one without the KFL1 mark and one with an empty picture all give the same "is not a readable list". A bad record gives only "has a cut or unknown record", without saying which it is or where. The message should give the reason a list is unreadable, and for a bad record its kind, its place in the file and how much of the file is left if it is cut. Exit codes and the accepted lists stay as they are.

The tool has two places where a list can be refused, and both reduce everything they know to a `bool`. `readList` has five separate conditions that return false, and main answers all of them with "is not a readable list". `draw` returns false for a record that is cut short and for an opcode it does not know, and main prints "has a cut or unknown record" for either one. Whoever is working on the lists then has to open a hex viewer to learn what the program had already worked out.

The cause is the same in both functions: the knowledge exists at the point of failure and is dropped on return. In `readList` the failing condition itself is the reason, so the text belongs right beside each condition. In `draw` the useful fact is the position, because `at` still points to the offending record when the bounds check fails. That fact is lost when the function returns.

For `readList` I add a `std::string &why` parameter and set it before each false return. An enum of reasons with a separate table of texts would also work. However, three of the messages need values, namely the file size in two of them and the picture's width and height in the third, so an enum would have to carry those as well. A string built on the failure path is simpler, and a list that loads never builds one.

For `draw` I do not want to touch every failure return in the switch, because that would spread the same bookkeeping over all the record types. Instead the loop notes the offset of the current record in a `size_t &record` parameter before the switch looks at it. Whichever case gives up, the caller then holds the start of the record that stopped it. This relies on each case checking its bounds before it advances `at`. The pen case starts with `has(3)`, and the other cases probably follow the same pattern, which is worth confirming while making the change.

This program is a measuring baseline, so the loop deserves some care. The new work per record is one pointer subtraction and one store, which should be negligible next to a QPainter call. Formatting names, offsets and counts inside `draw` would be a worse choice, so that happens in a small helper, `explain`, which main calls only after a failure.

`explain` reads the opcode at the recorded offset. If it lies outside `OpPen` to `OpText`, the record is unknown and the message gives the number. Otherwise the opcode is known, so the only remaining cause is that the words ran out, and the message names the record kind and the number of words left, counting the opcode itself. The position is given as a byte offset in the file, because that is what a hex viewer shows. The records are stored without the header, so the offset has to add the three header words back. I give that 3 a name, `HeaderWords`, and use it in the size check and in the copy as well, so the three uses cannot drift apart.

Take a file with a valid header followed by the words 4, 1, 2 and 3, which is a line record missing its last coordinate. Today the message ends in "has a cut or unknown record". With the change it ends in "has a cut line record at byte 12 (words left: 4)". If the first record starts with opcode 9 instead, the present message is exactly the same, while the new one ends in "has an unknown opcode 9 at byte 12".

For `readList`, take a file of 10 bytes. It fails `size < 12` and today gives the general sentence. The new message keeps that sentence and adds "it is 10 bytes long, not a 12-byte header and whole words after it". A 12-byte file whose width word is 0 and whose height word is 50 passes the size and mark checks, and then reports that its picture is 0 x 50 pixels. I keep the words "is not a readable list" at the front, so anyone searching a log for them still finds them. The sentence about a bad record does change its wording, since naming both possibilities is exactly what makes it vague.

There are a few edge cases. `explain` indexes `list.words[record]`, which is safe because `draw` fails only inside the loop, where at least one word remains. An empty list of records never enters the loop and still succeeds. A negative width or height, which comes from a word above the signed range, is refused as before and now shows up as the negative number. The conditions themselves keep their meaning, and main still returns 1 in both cases.

A test should run the tool with `--no-write` on small hand-made files: a missing path, a 10-byte file, a wrong first word, a zero width, a cut record and an unknown opcode. Each should exit with 1 and print its own reason. At least one bad record should follow a good one, so that the byte offset is checked at a value other than 12. A pen record takes three words, so a bad record straight after it has to be reported at byte 24.

@@ -59,23 +59,40 @@
     std::vector<uint32_t> words; // the records, after the header
 };
 
-bool readList(const char *path, List &list) {
+constexpr size_t HeaderWords = 3; // magic, width, height
+
+// Reads the list at `path`; false, with the reason in `why`, when that fails.
+bool readList(const char *path, List &list, std::string &why) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return false;
+    if (!in) {
+        why = "it cannot be opened";
+        return false;
+    }
     const auto size = static_cast<size_t>(in.tellg());
-    if (size < 12 || size % 4 != 0)
-        return false;
+    if (size < HeaderWords * 4 || size % 4 != 0) {
+        why = "it is " + std::to_string(size) +
+              " bytes long, not a 12-byte header and whole words after it";
+        return false;
+    }
     std::vector<uint32_t> words(size / 4);
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char *>(words.data()), static_cast<std::streamsize>(size)))
-        return false;
-    if (words[0] != Magic)
-        return false;
+    if (!in.read(reinterpret_cast<char *>(words.data()), static_cast<std::streamsize>(size))) {
+        why = "reading its " + std::to_string(size) + " bytes failed";
+        return false;
+    }
+    if (words[0] != Magic) {
+        why = "it does not start with KFL1";
+        return false;
+    }
     list.width = static_cast<int>(words[1]);
     list.height = static_cast<int>(words[2]);
-    list.words.assign(words.begin() + 3, words.end());
-    return list.width > 0 && list.height > 0;
+    list.words.assign(words.begin() + HeaderWords, words.end());
+    if (list.width <= 0 || list.height <= 0) {
+        why = "its picture is " + std::to_string(list.width) + " x " +
+              std::to_string(list.height) + " pixels";
+        return false;
+    }
+    return true;
 }
 
 // Copies n UTF-16 units into `text`, reusing its storage.
@@ -90,8 +107,22 @@
     return (static_cast<ptrdiff_t>(units) + 1) / 2;
 }
 
-// Draws the list's records on `image`; false when a record is cut short or unknown.
-bool draw(const List &list, QImage &image) {
+// Says what is wrong with the record that stopped draw(), and where in the file it starts.
+std::string explain(const List &list, size_t record) {
+    // In the order of Op, from OpPen on.
+    static const char *const names[] = {"pen",  "brush",     "font",    "line",
+                                        "rect", "roundrect", "ellipse", "text"};
+    const uint32_t op = list.words[record];
+    const std::string where = " at byte " + std::to_string((HeaderWords + record) * 4);
+    if (op < OpPen || op > OpText)
+        return "an unknown opcode " + std::to_string(op) + where;
+    return std::string("a cut ") + names[op - OpPen] + " record" + where +
+           " (words left: " + std::to_string(list.words.size() - record) + ")";
+}
+
+// Draws the list's records on `image`; false when a record is cut short or unknown, and `record`
+// is then the index in list.words where it starts.
+bool draw(const List &list, QImage &image, size_t &record) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -122,6 +153,7 @@
     auto num = [](uint32_t word) { return static_cast<int>(word); };
 
     while (at < end) {
+        record = static_cast<size_t>(at - list.words.data());
         switch (*at) {
         case OpPen: {
             if (!has(3))
@@ -286,8 +318,10 @@
 
     for (const char *path : lists) {
         List list;
-        if (!readList(path, list)) {
-            std::fprintf(stderr, "korvena_floor: %s is not a readable list\n", path);
+        std::string why;
+        if (!readList(path, list, why)) {
+            std::fprintf(stderr, "korvena_floor: %s is not a readable list: %s\n", path,
+                         why.c_str());
             return 1;
         }
         QImage image(list.width, list.height, QImage::Format_RGB32);
@@ -297,8 +331,10 @@
             return 1;
         }
         image.fill(Qt::white);
-        if (!draw(list, image)) {
-            std::fprintf(stderr, "korvena_floor: %s has a cut or unknown record\n", path);
+        size_t record = 0;
+        if (!draw(list, image, record)) {
+            std::fprintf(stderr, "korvena_floor: %s has %s\n", path,
+                         explain(list, record).c_str());
             return 1;
         }
         if (!write)
